The library image test compares the names of the exported functions with the four entry points, but it does not look at where those names lead. An export can be a forwarder that hands the call on to another library. Such a forwarder passes the present check on the names, although the entry point is then not in our library.

The test should also establish that each of the four entry points is the library's own function, and the same one that the loaded server gives to the other tests. A failure should name the entry point and, for a forwarder, its target. The existing checks stay as strict as they are.

The test is there to show that the component library exports its four entry points and nothing else, and that no stand-in code is in it. For the exports, `Exports` reads the name table of the export directory and returns a set of strings, and the test compares that set with the four expected names. Nothing in that path reads the address that belongs to a name, so the check is about labels and not about the functions behind them.

That matters because the export table of a Windows library has two kinds of entry. Usually the address of an exported function leads to code in the same module. It can also lead to a short text such as `Other.Function`, and then the loader resolves the export in the other library. Such a forwarder has an ordinary name in the name table, so the set that `Exports` builds today is the same in both cases.

A forwarder also does not need an entry in the import table, because the loader resolves it when somebody looks up the export. The comparison of imported libraries is therefore no safeguard here. An entry point could live in a stand-in library while both the exported names and the imported names look right, which is exactly the situation that the comment at the top of the file says cannot occur.

The data needed is already within reach. The export directory has three parallel pieces: `AddressOfNames`, `AddressOfNameOrdinals` and `AddressOfFunctions`. For name number `i`, the ordinal table holds an index, and that index selects the address in the function table. The index counts from zero and does not include the directory's `Base`, so I must not subtract `Base` from it. That is an easy mistake to make, and a short comment belongs beside it.

The format marks a forwarder only by its position: the address falls inside the export directory itself. I test this with `address >= VirtualAddress` and then `address - VirtualAddress < Size`. The first comparison protects the unsigned subtraction in the second, and the first byte after the directory counts as outside. When both hold, the address leads to a null-terminated text, which I keep so that a failure can show it.

So `Exports` should return a map from the name to a small `Export` value with the address and the forwarder text, which is empty for a normal function. I considered leaving the set alone and writing a second walk just for forwarders. That would repeat the directory lookup and the guard for an empty directory, and the two walks could drift apart. `Exports` is in an unnamed namespace, so its return type can change without any effect on another file.

Take an export directory at 0x5000 with size 0x120, and let `DllCanUnloadNow` have the address 0x50F0, where the text `Stub.DllCanUnloadNow` stands. Today the set contains `DllCanUnloadNow` together with the other three names, the comparison holds, and the test passes. With the new code, 0x50F0 minus 0x5000 is 0xF0, which is less than 0x120, so `forwardedTo` becomes `Stub.DllCanUnloadNow`. The expectation of an empty text then fails and prints both the target and the name of the entry point.

Now take the normal case, with the same directory and the address 0x1450. It is below 0x5000, so `forwardedTo` stays empty. If the module is mapped at 0x7FF800000000, `At` turns the address into 0x7FF800001450. That is the pointer a lookup of the name in the loaded module should give, so the comparison with the loaded entry point holds too.

That comparison is the second half of the change. `LoadedServer` keeps the library loaded and holds a pointer for each of its four entry points, and other tests probably call the library through these pointers. When I compare each of them with the address from the export table, the test ties the functions that are called to the file that is examined here. It would also notice if one of the pointers were stored under the wrong member. I expect `LoadedServer` to obtain them by an ordinary lookup by name, in which case equality follows from the format for every export that is not forwarded.

Both checks go into a test of their own, so that a wrong list of names and a wrong target are reported separately. That test needs the same start as the existing one: load the server, find its module, map the headers and check the signature. I prefer a fixture to a second copy of these steps. When an `ASSERT_` in `SetUp` fails, GoogleTest does not run the test body, so neither test can use a null `server` or an unset `image`. The existing test keeps its suite name and its own name.

The existing checks must not become weaker on the way. The comparison with the four names stays an equality of sets, so a fifth name still fails it. I build that set from the keys of the map. The comparison of `NumberOfFunctions` with `NumberOfNames` also stays, because a function exported by ordinal alone has no name and so does not appear in the map either. Only the word "set" in the comment above it has to become "map".

In the new test I go through the four expected entry points, not through whatever the library exports. If a name is absent, a loop over the exports would silently skip it, whereas this loop stops with the missing name in the message. I use `count` before `at`, so the failure is a test message and not an exception. The pointers are compared as `const void*`, which needs a `reinterpret_cast` from each function pointer. The Windows compilers accept that cast, and GoogleTest prints such values as plain addresses.

What the tests should pin down is then this: the exported names are exactly the four, none of the four is a forwarder, and each address in the table is the entry point that `LoadedServer` holds. Two comments need to follow, the one at the top of the file and the one that explains what is compared. The change stays within the test and asks nothing new of the library. A library that implements its four entry points itself, as this one is meant to, passes as before.

@@ -1,4 +1,5 @@
 // The component library as a file (Windows): it exports its four entry points and nothing else,
+// each of them a function of its own and none forwarded to another library,
 // and imports the runtime library's three functions from Oltrix50.dll; beside that only system
 // libraries. So no stand-in code or test entry is in it.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // The test walks the headers of a library that is already mapped into this process and compares
-// the names in its export and import tables with fixed sets. Mapped finds the NT headers from the
+// the names in its export and import tables with fixed sets, and the address behind each entry
+// point's name with the function that LoadedServer holds. Mapped finds the NT headers from the
 // module handle, and Exports and Imports follow relative addresses from the same base. An Image
 // owns nothing, so the module must stay loaded while one is in use. LoadedServer::Get has to run
 // first, because GetModuleHandleW finds only modules that are loaded.
@@ -41,8 +43,16 @@
     return Image{base, reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew)};
 }
 
-std::set<std::string> Exports(const Image& image) {
-    std::set<std::string> names;
+// Where an exported name leads.
+struct Export {
+    DWORD address;
+    // "Library.Function" when the loader resolves the name in another library; otherwise empty.
+    std::string forwardedTo;
+};
+
+// Exported name -> where it leads.
+std::map<std::string, Export> Exports(const Image& image) {
+    std::map<std::string, Export> names;
     const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // Without exports the address is 0 too, and At would take the DOS header for an export
     // directory.
@@ -51,10 +61,20 @@
     }
     const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     const auto* nameRvas = image.At<DWORD>(exports->AddressOfNames);
+    const auto* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functions = image.At<DWORD>(exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.insert(image.At<char>(nameRvas[i]));
+        // The ordinal table holds indexes that count from 0; the directory's Base is not in them.
+        Export target{functions[ordinals[i]], ""};
+        // Only its position marks a forwarder: the address lies inside the export directory and
+        // leads to a text instead of a function.
+        if (target.address >= directory.VirtualAddress &&
+            target.address - directory.VirtualAddress < directory.Size) {
+            target.forwardedTo = image.At<char>(target.address);
+        }
+        names.emplace(image.At<char>(nameRvas[i]), target);
     }
-    // A function exported by ordinal alone is missing from the set. Four names but five functions
+    // A function exported by ordinal alone is missing from the map. Four names but five functions
     // would show it here.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "every export has a name";
     return names;
@@ -89,17 +109,29 @@
     return imports;
 }
 
-TEST(LibraryImage, ExportsTheEntryPointsAndImportsTheRuntimeLibrary) {
-    std::string error;
-    const test::LoadedServer* server = test::LoadedServer::Get(&error);
-    ASSERT_NE(server, nullptr) << error;
-    const HMODULE module = GetModuleHandleW(server->path.c_str());
-    ASSERT_NE(module, nullptr);
-    const Image image = Mapped(module);
-    ASSERT_EQ(image.headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+// Loads the library and finds its headers; a test body runs only when both succeeded.
+struct LibraryImage : public ::testing::Test {
+    void SetUp() override {
+        std::string error;
+        server = test::LoadedServer::Get(&error);
+        ASSERT_NE(server, nullptr) << error;
+        const HMODULE module = GetModuleHandleW(server->path.c_str());
+        ASSERT_NE(module, nullptr);
+        image = Mapped(module);
+        ASSERT_EQ(image.headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    }
 
-    EXPECT_EQ(Exports(image), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
-                                                     "DllRegisterServer", "DllUnregisterServer"}));
+    const test::LoadedServer* server = nullptr;
+    Image image{};
+};
+
+TEST_F(LibraryImage, ExportsTheEntryPointsAndImportsTheRuntimeLibrary) {
+    std::set<std::string> exported;
+    for (const auto& [name, target] : Exports(image)) {
+        exported.insert(name);
+    }
+    EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                               "DllUnregisterServer"}));
 
     const std::map<std::string, std::set<std::string>> imports = Imports(image);
     std::set<std::string> libraries;
@@ -121,5 +153,21 @@
     }
 }
 
+TEST_F(LibraryImage, EntryPointsAreFunctionsOfTheLibraryItself) {
+    const std::map<std::string, Export> exports = Exports(image);
+    const std::map<std::string, const void*> entryPoints = {
+        {"DllCanUnloadNow", reinterpret_cast<const void*>(server->canUnloadNow)},
+        {"DllGetClassObject", reinterpret_cast<const void*>(server->getClassObject)},
+        {"DllRegisterServer", reinterpret_cast<const void*>(server->registerServer)},
+        {"DllUnregisterServer", reinterpret_cast<const void*>(server->unregisterServer)},
+    };
+    for (const auto& [name, entryPoint] : entryPoints) {
+        ASSERT_EQ(exports.count(name), 1u) << name;
+        const Export& target = exports.at(name);
+        EXPECT_EQ(target.forwardedTo, "") << name;
+        EXPECT_EQ(image.At<void>(target.address), entryPoint) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ttmx
